When a check in the reader's LinesTable test fails, its message must show the text that was read. Today the message stops at the first zero byte, and the CR LF check shows the LF text instead. Misleading messages send whoever investigates to the wrong input.

Each pass of the loop feeds two texts to DumpOfText: row.text, and crlf, which is the same text with every line feed replaced by CR LF. Both checks then build their failure message from Show(row.text.c_str()). Show takes a CString, and a CString built from a bare const char* ends at the first zero byte, so everything after that byte is missing from the message. The second check has another fault: it reads crlf but prints row.text, with only the "CR LF: " prefix to hint at the difference.

For a text of the seven bytes a, b, zero, c, d, CR, LF, the present conversion through c_str() gives the message "ab". Passing the length as well gives "ab<00>cd<0d><LF>", because Show writes control bytes as two hex digits and a line feed as <LF>. For a row "[S]\n", the second check now prints "CR LF: [S]<LF>", and it will print "CR LF: [S]<0d><LF>". The zero byte case matters here because names are compared up to their first zero byte, so the table probably holds a row with such bytes, and its interesting part comes after the first one.

CString already has a constructor that takes a pointer and a length and keeps zero bytes, so Show itself can stay as it is. I put that conversion in a small local function, ShownInFull, since both checks need it. Overloading Show for std::string is less attractive: a call with a const char* would become ambiguous between CString and std::string.

The compared values do not change, so the reader is checked exactly as strictly as before, and only the failure messages differ. Because those messages appear only on failure, a mistake in them would go unnoticed. I therefore want a direct check on the seven-byte text, which covers the zero byte, the text after it, the CR and the LF together.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace filekit_test;
+
+// Show for a text that may hold zero bytes: given as a const char*, it
+// would end at the first of them.
+std::string ShownInFull(const std::string& text)
+{
+    return Show(CString(text.data(), static_cast<int>(text.size())));
+}
+
+TEST(IniReader, FailureMessagesShowTheWholeText)
+{
+    EXPECT_EQ(ShownInFull(std::string("ab\0cd\r\n", 7)), "ab<00>cd<0d><LF>");
+}
 
 TEST(IniReader, LinesTable)
 {
@@ -45,8 +57,8 @@
     for (const auto& row : rows) {
         std::string crlf;
         for (char c : row.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(DumpOfText(row.text), row.model) << Show(row.text.c_str());
-        EXPECT_EQ(DumpOfText(crlf), row.model) << "CR LF: " << Show(row.text.c_str());
+        EXPECT_EQ(DumpOfText(row.text), row.model) << ShownInFull(row.text);
+        EXPECT_EQ(DumpOfText(crlf), row.model) << "CR LF: " << ShownInFull(crlf);
     }
 }
 
